The tests for the page factory, the key badge and the page background try bad input only thinly. An unknown page id is tried with one name that resembles no real id. A page whose layout fails is built only without a host, and an unreadable key tag is tried only as "13A" at skill 30. A background file that exists but holds no picture is not tried beside the missing one. Please cover empty and nearly right ids, a failing page under a host, further unreadable tags including just below the badge skill, and empty or garbage picture files, so that regressions there get noticed.

These tests already touch bad input in each of the three areas, but mostly with a single example that is easy to get right. The id "nowhere" resembles nothing in the stand-in table, the failing page has no parent widget, and the only unreadable key tag is "13A". A careless change to the lookup, the ownership of a half-built page or the handling of an unreadable tag could therefore pass unnoticed. The program's behaviour should stay as it is, so I only add cases whose outcome follows from what the functions promise.

For the factory, the loop over "later" and "nowhere" is the right place, because its body already demands a PlaceholderTab for each id. I add the empty string, "Probe" and "prob". With the present list, a lookup that ignores case or accepts a prefix still passes, since "nowhere" matches "probe" under neither rule. With the new list, such a lookup would return a ProbePage for "Probe" or "prob", the dynamic_cast to PlaceholderTab would give null, and the ASSERT_NE would fail with the id in its message.

The build-error test calls make_tab without a host, so the half-built page never has a parent when the exception passes through. The real path is different: build_page places the page under its host before it calls build(). A page that fails there is already a child of a live widget, and if it leaked, the host would keep a broken child. I repeat the throw with a plain QWidget as host, check that FailingPage::alive is back at 0, and check that the host's list of children is empty. The counter shows that the object is destroyed, and the child list shows that the host is left clean.

For the key badge, the present block derives the expected key from the same entry that carries the "13A" tag. That shows that the badge and get_key_for_track agree, but not that the tag has no influence on the result. I take the derived key from the entry before it has any tag, then set "13A", "0A" and "?" on that same entry and expect the same key each time. Using one entry matters, because the derivation depends on the track's id and title, and those must not differ between the comparisons.

Inside that loop I also pin the colour and the skill limit. If the title "Night Drive" yields a code ending in A, the badge must be #00BFFF, and otherwise #00CC88. I choose the colour from the code's last letter instead of hard-coding the derived key, so the test does not depend on the details of the hash. At DJ skill 30 without the harmonic-mix skill, the tag "0A" must give a badge with the derived code as its text. At skill 29 it must give no badge, because an unreadable tag should not reveal a key that a readable one would hide.

For the background, the neighbouring tests cover other ways a picture can be unusable, but a file that is simply not an image is a separate case: it exists and can be opened, yet decoding fails. _get_bg_pixmap promises null for a file that cannot be decoded and promises to look again on the next call. I write an empty file and then one containing "not a picture", and after each I expect a null pixmap and a page painted in plain BG. Finally put_picture stores a real 400 by 200 image, and the pixmap must then be non-null, so a failed read is not remembered for good.

I considered a truncated PNG for that test, but decided against it. A decoder may return part of such an image or print warnings, so its outcome would depend on the image library and not on this program. Empty and plain-text content have no valid signature, which makes the refusal unambiguous.

I leave an empty key tag out of the badge checks, because the badge rules speak of showing none without a key, and how that applies to an entry with an empty tag still has to be checked. The untagged entry serves only to obtain the derived key. All the existing checks remain: "13A" is still tested at skill 30, the derived key must still be a valid Camelot code, and the build error without a host is still expected.

@@ -79,7 +79,7 @@
   EXPECT_FALSE(shell.pending_sub_tab.has_value());  // handed out once
 
   // Ids without a page of their own, in the table or not, give the placeholder.
-  for (const char* id : {"later", "nowhere"}) {
+  for (const char* id : {"later", "nowhere", "", "Probe", "prob"}) {
     std::unique_ptr<mv::BgWidget> other(mv::make_tab(id, ctx(), table));
     auto* placeholder = dynamic_cast<mv::PlaceholderTab*>(other.get());
     ASSERT_NE(placeholder, nullptr) << id;
@@ -93,6 +93,11 @@
   const std::vector<mv::PageBuild> table = {row("broken", &mv::build_page<FailingPage>)};
   EXPECT_THROW(mv::make_tab("broken", ctx(), table), std::runtime_error);
   EXPECT_EQ(FailingPage::alive, 0);
+  // Under a host the half-built page goes the same way: the host keeps no broken child.
+  QWidget host;
+  EXPECT_THROW(mv::make_tab("broken", ctx(), table, &host), std::runtime_error);
+  EXPECT_EQ(FailingPage::alive, 0);
+  EXPECT_TRUE(host.children().isEmpty());
 }
 
 // A page that is not built yet goes by its name in the game's language and says that
@@ -254,15 +259,23 @@
     EXPECT_EQ(text_color(badge.get()), QColor(c.color)) << c.key;
     EXPECT_TRUE(badge->toolTip().startsWith("Camelot Key: "));
   }
-  // A tag that cannot be read: the key the harmony rules derive from the track itself.
+  // A tag that cannot be read: the key the harmony rules derive from the track itself,
+  // whatever the tag says, with the colour and the skill limit of a readable one.
   mv::LibraryEntry untagged;
-  untagged.key = "13A";
   untagged.title = "Night Drive";
   const std::string derived = mv::get_key_for_track(untagged);
   ASSERT_TRUE(mv::is_camelot_code(derived));
-  std::unique_ptr<QLabel> badge(mv::_key_badge(untagged, {30, false}));
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->text().toStdString(), derived);
+  const QColor shade(derived.back() == 'A' ? "#00BFFF" : "#00CC88");
+  for (const char* tag : {"13A", "0A", "?"}) {
+    untagged.key = tag;
+    EXPECT_EQ(mv::get_key_for_track(untagged), derived) << tag;
+    std::unique_ptr<QLabel> badge(mv::_key_badge(untagged, {30, false}));
+    ASSERT_NE(badge, nullptr) << tag;
+    EXPECT_EQ(badge->text().toStdString(), derived) << tag;
+    EXPECT_EQ(text_color(badge.get()), shade) << tag;
+    std::unique_ptr<QLabel> unskilled(mv::_key_badge(untagged, {29, false}));
+    EXPECT_EQ(unskilled, nullptr) << tag;
+  }
 }
 
 // A page background of a known size in a throw-away program folder.
@@ -334,6 +347,25 @@
   put_picture(400, 200);
   EXPECT_NE(mv::_get_bg_pixmap(), nullptr);
   EXPECT_NE(page.grab().toImage().pixelColor(100, 50), QColor(mv::colors().BG));
+}
+
+// A file in the picture's place that holds no picture counts as a missing one.
+TEST_F(BackgroundTest, UndecodablePictureGivesPlainBgUntilAGoodOneReplacesIt) {
+  const QString dir = QString::fromStdString(home()) + "/prog";
+  QDir().mkpath(dir + "/assets");
+  mv::set_program_dir_override(dir.toStdString());
+  mv::BgWidget page;
+  page.resize(200, 100);
+  for (const char* content : {"", "not a picture"}) {
+    QFile f(dir + "/assets/game_bg.png");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    EXPECT_EQ(mv::_get_bg_pixmap(), nullptr) << "content: " << content;
+    EXPECT_EQ(page.grab().toImage().pixelColor(100, 50), QColor(mv::colors().BG)) << "content: " << content;
+  }
+  put_picture(400, 200);
+  EXPECT_NE(mv::_get_bg_pixmap(), nullptr);
 }
 
 TEST_F(BackgroundTest, OversizedPictureIsRefusedBeforeDecoding) {
